The tests say that text copied from a grid can be pasted back, but none of them does that. They compare the copied text with literal strings, and parse other literal strings separately. If copying and pasting came to disagree, for example about a blank cell at the end of a row, users would get shifted or missing cells.

Please cover the way back: rows written as spreadsheet text, including blank cells and blank rows, should read in as the same rows, and cells copied from a grid with moved and hidden columns should paste as the cells it shows.

The opening comment promises that rows end in CR LF and cells are parted by tabs, "so copied text can be pasted back". The comment above the grid test goes further and says that the copied cells go back in through the paste. The checks beneath it stop earlier: they compare the results of `spreadsheetText`, `copySelectedCells` and `selectedCellsText` with literal strings. The step that gives those strings to `pastedRows` is missing, so the promise rests on a reader comparing the literals by eye.

This matters because the writer and the reader are two separate functions that have to agree on one format. The header describes the rules for each: the reader does not make an empty row out of the line break that ends the last row, and the writer ends each row with CR LF. Blank cells are where such a pair most easily drifts apart, because in the text they are only a tab with nothing beside it.

The present check on the writer uses the rows `{{a, b}, {c}}` and expects `"a\tb\r\nc\r\n"`. It has no blank cell in it. If the writer began to leave out blank cells at the end of a row, that check would still pass, while a row of a blank cell, `b` and another blank cell would come back with only two cells.

I want a table of rows that goes through `spreadsheetText` and then `pastedRows`, and is compared with the rows it started from. For `{{"", "b", ""}}` the text should be `"\tb\t\r\n"`, and reading it should give three cells again. For no rows at all the text should be empty and read as no rows, while one row with a single blank cell should become `"\r\n"` and read as that one row. The comparison is with the input itself, so each case needs no second literal that could be mistyped. The literal check on the writer stays, because a round trip alone would also pass if both sides changed the format together.

The table also holds rows of unequal length, a blank row after a filled one, and a cell whose quote comes after other text. I leave out cells that open with a quote. The reader takes such a quote as the start of a quoted cell, and the header says nothing about the writer adding quotes, so a test that expected such a cell to survive would invent a rule. A short comment above the test records this, so that nobody takes the omission for an oversight.

The second check has to start from a grid, because the order of the columns and the hidden ones come from the view and not from the row format. I give it its own small grid instead of extending the existing grid test. That test has changed its selection and blanked an item by the time it ends, and a further check there would depend on all those steps. A separate test also names the broken promise directly when it fails.

The new grid has three rows and four columns. Column 1 is moved to the front and column 2 is hidden, so the shown order is 1, 0, 3. The first row holds `a`, `b`, `x` and a blank cell, so it should be copied as `"b\ta\t\r\n"` and read back as `b`, `a` and a blank cell. In the second row only the hidden cell has text, so it should become `"\t\t\r\n"` and keep three blank cells. I select the whole range, hidden column included, because leaving that column out is the job of the copying code. The text is taken from the clipboard, so the check follows the same path as a person's copy.

Both new tests need the type that the first test names `Rows` inside its own body. Spelling out `std::vector<QStringList>` again would work, but moving the alias to file scope keeps one name for the same thing, and the first test can go on using it unchanged. The opening comment should then say that the way back is tested, and the remark about going back through the paste belongs above the new grid test, since that is the one that does it.

Nothing outside the tests has to change. The expected values follow from the rules in the header and from the checks already here: a selected empty cell keeps its row, a hidden column stays out, and the shown order decides the order of the cells. A failure of either new test would therefore probably point to a real disagreement between copying and pasting.

@@ -1,7 +1,8 @@
 /*
  * Covers both directions of exchanging cells with a spreadsheet: splitting pasted text into rows
  * and cells, clipping text to a length in GBK bytes, and putting a grid's selected cells on the
- * clipboard. Rows end in CR LF and cells are parted by tabs, so copied text can be pasted back.
+ * clipboard. Rows end in CR LF and cells are parted by tabs, so copied text can be pasted back:
+ * rows written for a spreadsheet and cells copied from a grid are read in again here.
  */
 #include "platform/ui/pasted_cells.h"
 #include "tests/fixtures/utf8.h"
@@ -12,8 +13,10 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+// Rows of cells, as the paste returns them and the copy takes them.
+using Rows = std::vector<QStringList>;
+
 TEST(PastedCells, SpreadsheetRowsSplitIntoCells) {
-    using Rows = std::vector<QStringList>;
     // A final line break ends the last row and does not start another. A cell that opens with a
     // quote runs to its closing quote, with doubled quotes read as one; breaks, tabs and control
     // characters inside it are dropped.
@@ -45,8 +48,24 @@
     EXPECT_EQ(ui::clipToGbkBytes(u("区"), 1), u(""));
 }
 
-// The copied cells go back in through the paste: what the grid shows, in
-// the order it shows it.
+// No cell here opens with a quote: the paste takes such a quote as the start of a quoted cell.
+TEST(PastedCells, RowsWrittenForASpreadsheetReadBackAsTheSameRows) {
+    const Rows cases[] = {
+        {},
+        {{u("")}},
+        {{u("甲"), u("乙")}, {u("丙")}},  // rows of unequal length
+        {{u(""), u("b"), u("")}},         // blank cells at both ends
+        {{u(""), u("")}, {u("c")}},
+        {{u("a")}, {u("")}},  // a blank last row
+        {{u("5\""), u("x")}},
+    };
+    for (const Rows& rows : cases) {
+        const QString text = ui::spreadsheetText(rows);
+        EXPECT_EQ(ui::pastedRows(text), rows) << text.toStdString();
+    }
+}
+
+// What the grid shows, in the order it shows it.
 TEST(CopiedCells, SelectedCellsInTheShownOrderWithoutHiddenColumns) {
     EXPECT_EQ(ui::spreadsheetText({{u("a"), u("b")}, {u("c")}}), u("a\tb\r\nc\r\n"));
 
@@ -75,3 +94,27 @@
     model.item(0, 2)->setText(QString());
     EXPECT_EQ(ui::selectedCellsText(grid), u("\r\n23\t20\t22\r\n")) << "a selected empty cell keeps its row";
 }
+
+// The copied cells go back in through the paste, blank ones in their places.
+TEST(CopiedCells, CopiedTextPastesBackAsTheShownCells) {
+    const Rows texts = {
+        {u("a"), u("b"), u("x"), u("")},
+        {u(""), u(""), u("y"), u("")},  // only the hidden cell has text
+        {u("5\""), u("区"), u("z"), u("9")},
+    };
+    QStandardItemModel model;
+    for (const QStringList& cells : texts) {
+        QList<QStandardItem*> items;
+        for (const QString& text : cells) items << new QStandardItem(text);
+        model.appendRow(items);
+    }
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setColumnHidden(2, true);
+    grid.horizontalHeader()->moveSection(1, 0);  // shown: 1 0 (2) 3
+    grid.selectionModel()->select(QItemSelection(model.index(0, 0), model.index(2, 3)), QItemSelectionModel::Select);
+
+    ui::copySelectedCells(grid);
+    const Rows shown = {{u("b"), u("a"), u("")}, {u(""), u(""), u("")}, {u("区"), u("5\""), u("9")}};
+    EXPECT_EQ(ui::pastedRows(QGuiApplication::clipboard()->text()), shown);
+}
